In the lighting refresh tests, the expected colour chunks are wrong when two of the given keys share a chunk, because that chunk is listed twice. They are also wrong when keys are given out of chunk order. Make the expectation list each chunk once, in sending order, and cover a refresh where two changed keys share a chunk, so that a duplicate colour frame is noticed.

ChunksHolding is meant to say which chunks a full write of the panel's table sends for a set of keys. It computes the full write and then, for each position it is given, appends the bytes of the chunk at index position / 18. The result therefore has one entry per key, not one per chunk. That is only right when every key lies in a chunk of its own and the caller lists the keys in ascending chunk order.

MATRIX_A is 64 and MATRIX_B is 90, so they fall in chunks 3 and 5, and calls with just those two in that order come out right. If I add a second key from chunk 3 and pass MATRIX_B, that key and MATRIX_A, the present loop returns chunk 5, chunk 3 and chunk 3 again. A correct refresh sends chunk 3 once and then chunk 5, so the comparison would fail on good behaviour. Worse, with MATRIX_A and its neighbour alone, the helper would agree with a panel that wrongly sent the same chunk twice.

I keep the signature and first mark which chunks are wanted, then walk the full write in its own order and collect the marked ones. The same three keys then give chunk 3 followed by chunk 5, whatever order they are passed in. Dropping adjacent duplicates from the present result would be shorter, but it would still depend on the caller's order, and the order that matters is that of the write. I also replace the literal 18 with KEY_COLOUR_CHUNK_KEYS, since the helper has to follow the same division as KeyColourChunks.

The new case needs a second key that really is kept in a user mode, because a position outside the map keys and Fn is not loaded into the table and would change nothing. Instead of writing down another matrix number, I take one from UserModeKeyPositions that falls in the same chunk as MATRIX_A. If there is none, the lookup returns -1 and the test stops at an assertion rather than writing a meaningless entry.

The test should pin down that three changed keys in two chunks cost exactly two colour frames. The explicit count states this directly, so it does not rest on the helper alone. Passing the keys out of order exercises both halves of the helper's fix. Comparing the keyboard with the whole table shows that the chunks land where they belong, and reading the neighbour's three bytes as 00FF00 shows that its change travelled in the shared frame. Without that last check, a neighbour that never reached the table could go unnoticed, because the table and the keyboard would still agree with each other. The panel itself probably needs no change, since it is described as sending only chunks that differ.

@@ -14,12 +14,25 @@
 protected:
     int Profile() const { return panel_->State().activeProfile; }
 
-    // The data of the chunks a full write of the panel's table sends for these keys.
+    // The data of the chunks a full write of the panel's table sends for these keys: each chunk
+    // once and in the order of the write, however many of the keys it holds.
     std::vector<std::vector<uint8_t>> ChunksHolding(std::vector<int> positions) const {
         const std::vector<KeyColourWrite> full = KeyColourChunks(Profile(), panel_->KeyColours());
+        std::vector<bool> wanted(full.size());
+        for (int position : positions) wanted[position / KEY_COLOUR_CHUNK_KEYS] = true;
         std::vector<std::vector<uint8_t>> chunks;
-        for (int position : positions) chunks.push_back(full[position / 18].bytes);
+        for (size_t i = 0; i < full.size(); ++i)
+            if (wanted[i]) chunks.push_back(full[i].bytes);
         return chunks;
+    }
+
+    // Another key whose colour goes in the same chunk as this key's; -1 when there is none.
+    static int ChunkMate(int position) {
+        for (int other : UserModeKeyPositions())
+            if (other != position &&
+                other / KEY_COLOUR_CHUNK_KEYS == position / KEY_COLOUR_CHUNK_KEYS)
+                return other;
+        return -1;
     }
 
     static std::vector<std::vector<uint8_t>> Data(const std::vector<Frame>& frames) {
@@ -68,6 +81,22 @@
     EXPECT_EQ(Area("keyColours", 512 * Profile() + 3 * MATRIX_B, 3), "00FF00");
 }
 
+TEST_F(LightingRefreshTest, KeysThatShareAChunkCostOneFrame) {
+    const int mate = ChunkMate(MATRIX_A);
+    ASSERT_GE(mate, 0);
+    ASSERT_TRUE(WriteKeyColour(paths_, Profile(), 0, MATRIX_A, BLUE, 0));
+    ASSERT_TRUE(WriteKeyColour(paths_, Profile(), 0, mate, GREEN, 0));
+    ASSERT_TRUE(WriteKeyColour(paths_, Profile(), 0, MATRIX_B, GREEN, 0));
+    const size_t mark = Mark();
+    Reload(true);
+    // Three keys in two chunks: two frames, in the order of a full write.
+    const std::vector<Frame> sent = Only(Sent(mark), OP_COLOURS);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Data(sent), ChunksHolding({MATRIX_B, mate, MATRIX_A}));
+    EXPECT_EQ(KeyboardHex(), TableHex());
+    EXPECT_EQ(Area("keyColours", 512 * Profile() + 3 * mate, 3), "00FF00");
+}
+
 TEST_F(LightingRefreshTest, ARefusedColourFrameIsSaidAndTheNextRefreshMakesItGood) {
     int failures = 0;
     QObject::connect(panel_, &CLightingPanel::WriteFailed, [&] { ++failures; });
